Several signature tests that expect a rejection can pass for the wrong reason. The tampering test, the wrong-key test and the missing-file test never show that the untouched inputs verify. If the signature file were built wrongly from the start, the tampering test would still see the failure it expects and stay green. Make these three tests prove that their starting point is accepted, that the second signer's key is usable for its own signatures, and that each rejection comes from the one thing the case varies. What `verifyHasSignature` must do stays the same.

The tampering test builds one signature file, derives variants from it, and expects `verify` to return false for each variant with one "EVP_DigestVerifyFinal failure" record. What it leaves out is the statement that the file it starts from is good. Without that, the test shows that five inputs are rejected, but not that the tampering is the reason.

The gap matters here because of how the check fails. The comment in the loop says that a label that cannot be found does not end the run with a different error, so a malformed file and a tampered one leave the same record. The log therefore cannot tell a correctly detected change from a file that had no chance of verifying.

Take a concrete input. Suppose `signatureFile` wrote "Sig: " instead of "Signature: " in its text part. That is what the "no signature label" case produces on purpose, and that case expects one digest failure. Under the present lines, the "component grown" case, which passes `file` and `kComponent + "!"`, would then also return false, most probably with the same single record, and the test would stay green although the extra byte played no part. With a control, `verify(file, kComponent)` returns false before the loop starts, and the test stops there with a failure that points at the starting file.

The control has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once the untouched pair is rejected, the results of the variants mean nothing, and printing them would only hide the cause. I place it just before the loop, so it stands outside the `LogReader` that each case creates and cannot disturb the record counts. I also want each case to differ from the untouched pair, because `replace` returns the bytes unchanged when the label it looks for is absent. Such a case would then fail with a message about a wrongly accepted file, when in fact the variant was never made.

The wrong-key test has the same weakness in another form. It expects `pkcs1.pem` to fail when read as SPKI and `spki.pem` to fail when read the other way, but it does not show that either key verifies this file in its proper form. I add both as controls ahead of the `LogReader`, so the expected count of two "Unable to read an RSA public key from" records is still taken over the two mismatched calls.

The second signer needs a little more. The comment says that `other-spki.pem` can be read and that the failure comes from the digest comparison, but the test never uses that key successfully. The strongest evidence is a file signed with `other.pem` that verifies with `other-spki.pem`. The same file then gives the mirror case for free: checked with `spki.pem` it must be rejected as well. The digest failure count after both crossed checks becomes two, since each rejected check contributes one record, as the tampering cases already expect.

To sign with the second key, `signatureFile` needs to know which private key to use, and today it always passes `path("key.pem")` to openssl. I considered repeating the signing command inside the wrong-key test, but that would duplicate the layout of the text part and the order of the signed bytes, and the two copies could drift apart. A trailing parameter that defaults to `key.pem` keeps the existing calls as they are. The helper returns the finished bytes, so it does no harm that a second call overwrites `signed.bin` and `signature.bin`.

The missing-file test writes `component.bin` and `component.sig` itself and never verifies them. Calling `verify(file, kComponent)` writes the same two files with the same contents and also proves that they are accepted with `spki.pem`, so it can replace the two `writeBytes` calls. The files stay in the directory afterwards, which the cases rely on.

That test also states in a comment that just one path is absent in each case, but nothing checks it. If two inputs were missing, the check might well report the first one it meets and stop, and the single ERROR record would still look right. Counting the inputs that do not exist and asserting that the count is 1 turns the comment into a condition. For the first case, `component.bin` and `component.sig` exist and `absent.pem` does not, so the count is 1. `QFile::exists` is enough for this, and the support header already includes `QFile`.

The new checks should pass with the program as it stands. Both key forms are already expected to verify elsewhere in the suite, and the second key pair is generated in the same way as the first. I keep the existing rejections and record texts, and the one expected count that changes is the digest failure count in the wrong-key test, which rises because a second crossed check is made. A short remark in the opening comment records the convention, so that a later rejection test gets its control as well.

@@ -4,7 +4,9 @@
  * then share those keys. In a typical test signatureFile() signs a binary part plus the start of a
  * component and wraps the result in the text layout, and verify() writes both inputs to disk and
  * runs the check. The tests vary one thing at a time, such as the key form, the marker position or
- * a single byte, and read the log to see at which step a check failed.
+ * a single byte, and read the log to see at which step a check failed. A test that expects a failure
+ * also holds a control, an input with the same signature file that verifies: a file that was built
+ * wrongly leaves the same record as a tampered one, so the failure alone would prove little.
  */
 #include "cryptotestsupport.h"
 
@@ -51,13 +53,15 @@
 
     // Signs the binary part followed by the start of the component, as a publisher does, and
     // writes the signature file: a text part whose marker starts at `markerAt` (when it is
-    // longer than the lines it needs), then the binary part.
-    static QByteArray signatureFile(const QByteArray &binaryPart, const QByteArray &component, int markerAt = 0)
+    // longer than the lines it needs), then the binary part. The private key is given by its name
+    // inside the suite's directory.
+    static QByteArray signatureFile(const QByteArray &binaryPart, const QByteArray &component, int markerAt = 0,
+                                    const QString &signingKey = QStringLiteral("key.pem"))
     {
         // The order matters: the digest runs over the binary part first and the component after
         // it. left() returns the whole component when it is shorter than the limit.
         writeBytes(path("signed.bin"), binaryPart + component.left(kSignedBytes));
-        runOpenssl({"dgst", "-sha512", "-sign", path("key.pem"), "-out", path("signature.bin"), path("signed.bin")});
+        runOpenssl({"dgst", "-sha512", "-sign", path(signingKey), "-out", path("signature.bin"), path("signed.bin")});
         const QByteArray signature = readBytes(path("signature.bin")).toBase64();
         QByteArray text = "Component: test\n";
         const QByteArray lines = "Signature: " + signature + "\nFingerprint Length: 64\n";
@@ -99,14 +103,22 @@
 TEST_F(Signature, KeyInTheOtherFormOrOfAnotherSignerFails)
 {
     const QByteArray file = signatureFile(kBinaryPart, kComponent);
+    const QByteArray otherFile = signatureFile(kBinaryPart, kComponent, 0, "other.pem");
+    // The controls: each key verifies its own signer's file when it is read in its own form, so
+    // neither the files nor the keys can be the reason for the failures below.
+    ASSERT_TRUE(verify(file, kComponent, "spki.pem", true));
+    ASSERT_TRUE(verify(file, kComponent, "pkcs1.pem", false));
+    ASSERT_TRUE(verify(otherFile, kComponent, "other-spki.pem", true));
+
     LogReader log;
     EXPECT_FALSE(verify(file, kComponent, "pkcs1.pem", true));
     EXPECT_FALSE(verify(file, kComponent, "spki.pem", false));
     EXPECT_EQ(log.count("ERROR", "Unable to read an RSA public key from"), 2);
-    // This key is in the expected form and can be read, so the failure comes from the digest
+    // Both keys are in the expected form and can be read, so these failures come from the digest
     // comparison and not from loading the key.
     EXPECT_FALSE(verify(file, kComponent, "other-spki.pem", true));
-    EXPECT_EQ(log.count("ERROR", "EVP_DigestVerifyFinal failure"), 1);
+    EXPECT_FALSE(verify(otherFile, kComponent, "spki.pem", true));
+    EXPECT_EQ(log.count("ERROR", "EVP_DigestVerifyFinal failure"), 2);
 }
 
 TEST_F(Signature, MarkerSpanningAReadStepSplitsTheFile)
@@ -167,7 +179,12 @@
         {"no fingerprint label", noFingerprint, kComponent},
         {"no signature label", QByteArray(file).replace("Signature: ", "Sig: "), kComponent},
     };
+    // The control: the pair that all variants are made from verifies. Without it a wrongly built
+    // file would fail in each case with the very record that is expected there.
+    ASSERT_TRUE(verify(file, kComponent));
     for (const Case &c : cases) {
+        // replace() changes nothing when the label is absent, so make sure there is a variant.
+        ASSERT_TRUE(c.signatureFile != file || c.component != kComponent) << c.name;
         LogReader log;
         EXPECT_FALSE(verify(c.signatureFile, c.component)) << c.name;
         // Each variant has to get as far as the final digest check; a label that cannot be found
@@ -179,8 +196,9 @@
 TEST_F(Signature, MissingFilesAreNamed)
 {
     const QByteArray file = signatureFile(kBinaryPart, kComponent);
-    writeBytes(path("component.bin"), kComponent);
-    writeBytes(path("component.sig"), file);
+    // The control: with all three files in place the check succeeds. verify() also leaves
+    // component.bin and component.sig behind for the cases below.
+    ASSERT_TRUE(verify(file, kComponent));
     struct Case { QString component, signature, key, record; };
     // Just one path is absent in each case, so the single ERROR record can be tied to that file.
     const Case cases[] = {
@@ -190,6 +208,10 @@
         {path("absent.bin"), path("component.sig"), path("spki.pem"), "Error in opening " + path("absent.bin")},
     };
     for (const Case &c : cases) {
+        int absent = 0;
+        for (const QString &input : {c.component, c.signature, c.key})
+            absent += QFile::exists(input) ? 0 : 1;
+        ASSERT_EQ(absent, 1) << c.record.toStdString();
         LogReader log;
         EXPECT_FALSE(CGlobal::verifyHasSignature(c.component, c.signature, c.key, true)) << c.record.toStdString();
         EXPECT_EQ(log.count("ERROR", ""), 1);
